velmoran-check looks in the log moved aside ("<log>.1") when the current log lacks an entry's latest start or problem line. If that older log is longer than the part that is read, or cannot be read at all, the result still counts as whole. A line that was never looked at then passes for one that was never written. When a line is still missing after such a look, the log status should say that the log was not read whole. The search of the older log should also end once it has found what the newer log lacked.

ReadLogStatus reads the log at path and, if some entry still lacks a line, reads the log moved aside as well. The LogStatus of that second call is dropped. The status handed back is therefore the current log's alone, although the entries may have been filled from both logs. For the lines themselves this is fine, but it is misleading for status.whole, which is the caller's one sign that part of the history was not looked at.

BuildReport's data carries this on as log_whole, described there as false when only the log's last part was read. A script or a person who sees an empty last_problem next to a true log_whole concludes that nothing went wrong with the entry. That conclusion is unsafe when the older log was cut to kLogTail bytes or could not be opened, so the missing information has to reach status.whole.

Take a small current log with a Started line for the Program value backup.exe and no problem line, beside an older log of 9 MiB whose only Failed line for backup.exe stands in its first half MiB. kLogTail is 8 MiB, so that line lies before the part that is read. Under the present lines last_problem stays empty and status.whole stays true. Under the new lines last_problem is still empty, but status.whole is false, which is the honest answer: the line may exist, and it was not seen.

I lower whole only when a line is still missing after the second look. If the read part of the older log supplies everything, its unread beginning holds only earlier lines, and those cannot change which line is the latest. Setting the flag for every cut older log would be simpler, but it would warn about a part that no longer matters. AsideTellsRest therefore accepts a log that was readable and whole straight away, and otherwise asks AllFound again.

An older log that cannot be read gets the same treatment as a cut one, because in both cases a missing line may stand where nobody looked. I leave status.readable alone, since it speaks of the log the settings name, and that one was read. An older log that does not exist must not lower the flag. The tests already expect a log that is not there to count as readable, and LogStatus starts with whole set to true, so the ordinary case of a log never moved aside keeps its result.

The other half of the need is in the count that FindLastLines starts with. It adds 2 for each distinct Program value, whatever the entry already holds. For backup.exe in the second search, last_start is already filled, so at most one line can still be found, and a count of 2 probably never gets down to zero. The older log is then walked to its beginning even if the wanted Failed line is its very last one. With LinesMissing the count starts at 1 for that entry, and the search can end at that line. When both lines are missing it still starts at 2, as it does today.

Entries with the same Program value share their lines, so only the first of them is counted, as the sharing.empty() test already arranges. I keep that test and change just the amount. LinesMissing answers 0 for an entry without a Program value, which lets AllFound use the same rule instead of spelling out its own condition. That way the search and the check after it cannot disagree about what is missing.

I considered adding a separate member to LogStatus for the older log. That would give callers a finer answer, but each of them would have to learn about it, while whole already carries the meaning they need. I also considered reading more than kLogTail of the older log. That gives up the bound that keeps a check quick on a log of any size, so I prefer to state the limit truthfully.

A test should pin down four cases, each with a short current log that lacks a problem line. An older log over kLogTail without the line in its read part gives whole false, and so does a folder standing at the older log's name. An older log over kLogTail whose last lines supply the missing one gives whole true and fills last_problem. No older log at all gives whole true. The earlier end of the search changes no result, so the found lines themselves are what to compare there.

@@ -9,13 +9,29 @@
 #include "platform/files.h"
 
 
+namespace {
+
+// How many of the entry's two lines are still to be found: none when it has
+// no Program value to look for.
+std::size_t LinesMissing(const EntryReport& entry) {
+  std::size_t missing = 0;
+  if (entry.fields.program.empty()) return missing;
+  if (!entry.last_start) ++missing;
+  if (!entry.last_problem) ++missing;
+  return missing;
+}
+
+}  // namespace
+
 void FindLastLines(const std::string& text, std::vector<EntryReport>& entries) {
   std::unordered_map<std::string_view, std::vector<EntryReport*>> by_value;
   std::size_t left = 0;
   for (EntryReport& e : entries) {
     if (e.fields.program.empty()) continue;
     std::vector<EntryReport*>& sharing = by_value[e.fields.program];
-    if (sharing.empty()) left += 2;
+    // A line a newer log gave is not looked for again; entries that share a
+    // value share its lines, so the first of them speaks for all.
+    if (sharing.empty()) left += LinesMissing(e);
     sharing.push_back(&e);
   }
   // From the end, until every value has both of its lines.
@@ -43,9 +59,21 @@
 // Whether every entry with a Program value has both of its lines.
 bool AllFound(const std::vector<EntryReport>& entries) {
   for (const EntryReport& e : entries) {
-    if (!e.fields.program.empty() && (!e.last_start || !e.last_problem)) return false;
+    if (LinesMissing(e) > 0) return false;
   }
   return true;
+}
+
+// Looks for what is still missing in the log moved aside before the one at
+// path. False when a line is missing even then and may stand in a part of
+// that log that was not read: it is longer than what is read of a log, or
+// cannot be read at all. One that is not there hides nothing.
+bool AsideTellsRest(const std::string& path, std::vector<EntryReport>& entries) {
+  const LogStatus aside = ReadOneLog(path + platform::kAsideSuffix, entries);
+  if (aside.readable && aside.whole) return true;
+  // What was not read is older than every line found, so it matters only
+  // to an entry that still lacks one.
+  return AllFound(entries);
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
   LogStatus status = ReadOneLog(path, entries);
   // What the log does not tell, the one moved aside before it may.
   if (status.readable && !path.empty() && !AllFound(entries)) {
-    ReadOneLog(path + platform::kAsideSuffix, entries);
+    // A line that was not looked at must not pass for one never written, so
+    // the status answers for both logs here.
+    if (!AsideTellsRest(path, entries)) status.whole = false;
   }
   return status;
 }
